The recovery tests stop halfway. They check that a start on a broken data folder is refused, but not that the server works again once the missing or damaged part is back, so a refused start that quietly spoiled the folder would pass. After a schema upgrade, too, the stored files are not read back. Please have these tests read the pastes back whole. Also cover databases that are cut short, are not databases at all, or belong to another server: each must be refused without losing the stored files, and the pastes must be served once the right database returns.

The recovery tests share a fixture, Stored, which runs a server, makes three pastes ("one.bin", "two.bin" and a text), stops the server and remembers the two object files. Each test then breaks the folder and tries to start a server on it. Except in the upgrade test, what they assert is the moment of refusal: no server comes up, the log holds a certain phrase, and the object files are still on disk.

That is only half of what someone recovering a folder cares about. The other half is whether the folder is usable once the missing part is back. A refused start could leave a fresh identity in the objects folder, or note something in the database, and the next proper start would then fail or lose pastes. Today's assertions would not notice, because they compare file names and, in one test, a row count.

The "without its id" state shows the gap most plainly. The test deletes .store-id with fs::remove, so by the end of that round the folder cannot be made whole again. The comment above the test says that every paste is still there once the folder is back, yet the code only compares the object files' names and counts rows with an object_path, expecting 2. It never asks a server for a paste.

So I want a common last step: put the lost part back, start a server on the same options, and read the pastes through it. Reading through the server matters more than looking at files, since it exercises the database, the objects and the link between them together. The user's token can be reused, because the upgrade test already lists pastes with stored.user after a restart.

For the contents, the paste list gives a textContent string per document. For a file paste that string is the object's path, and its last component is the file name. The text paste has no slash in its value, whether the server keeps "text" or its Base64 form "dGV4dA==", so a missing slash is enough to skip the download. I collect name and body into a map and compare it with what was sent: "one.bin" with "first file" and "two.bin" with "second file". Comparing whole maps reports a missing file, an extra one or a wrong body in a single failure.

Putting the database back needs care. A refused start on a missing database may well create a new one, possibly with -wal, -shm or -journal files beside it. If I copied only the main file over it, SQLite could apply a leftover log from the wrong database to the right one. The copy therefore handles all four names: it removes whatever stands at the destination, then copies the source file if there is one. The same function serves both directions, from the data folder to the kept copy and back.

The kept copy is best made in the Stored constructor, just after the server has stopped and the objects have been counted. Every test then has a good database available however it damages the live one. The alternative is to undo each kind of damage separately, for instance by saving and rewriting the zeroed page, but that needs different code in each test and ignores side files. The cost is one small extra copy per fixture.

Take the "missing" state as an example. At present, the loop body removes the database, sees the refusal and the words "does not belong", and ends. With the change, it then restores the kept database, starts a server and expects three documents and the two file bodies. If the refused start had altered the objects folder so that the right database no longer matched, the present lines would pass and the new ones would fail.

For the objects folder test, I move .store-id to the aside path instead of deleting it, and move it back afterwards. In the other two states, the folder itself is still renamed back as before. The refusal seen by the server is the same, since the file is absent from the folder either way. The object listing and the count of 2 stay, and the read through a server comes after them.

The upgrade test already has a running server, so the reading step should accept a Client and not always start its own server. I therefore split it in two: one function reads the pastes through a given client, the other starts a server and calls the first. In the upgrade test the read goes right after the assertion that three pastes exist, before a fourth is made, because the reader expects exactly three.

If the restored folder is refused, the LocalServer constructor throws std::runtime_error. In a loop over states, an escaping exception would end the test at the first bad state and show only the exception's text. I catch it and report a failure with the server's log, so the other states still run and the reason is at hand.

The existing damage case zeroes one table page inside an otherwise valid file. An interrupted copy looks different: the file simply ends early. SQLite's header records a page count larger than the file, so it reports corruption as soon as it reads. I cover a file cut to half its size and one cut to its first page. A third state is 8192 bytes of "x", which lacks the SQLite header and cannot be opened as a database. For these I do not pin the word "damaged", since the server probably meets the error at another point than in the zeroed-page case; I only require that the log changes with the refusal.

The last case is a sound database in the wrong folder, as when a backup is restored to the wrong place. Two Stored fixtures make this easy: the database of one goes beside the objects of the other. The refusal should follow from the .store-id that ties a database to its objects, and the first test already describes a database that does not know the stored files as one to refuse. The comparison of the two identities is my inference, so that is the case to watch on the first run. Again I assert the refusal, the surviving objects and the recovery, without fixing the wording.

Nothing in the server or in the shared test headers has to change. The existing assertions all stay, and in the refusal tests the new ones come after them, so a failure in the refusal itself still shows up first. The price is more server starts, which I accept because the fixture uses the cheap password hashing that LocalServerOptions sets by default. The comments also need to say that recovery is now checked through to serving the pastes.

@@ -1,5 +1,6 @@
 // Starting on a data folder that is not what it should be: a database missing, empty or damaged
-// must never cost the stored files, and a damaged one is refused with the reason.
+// must never cost the stored files, and a damaged one is refused with the reason. Once the missing
+// or damaged part is put back, a start serves the pastes again.
 #include "server_client.h"
 #include "shared/encoding.h"
 #include "sqlite_peek.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -43,7 +45,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A server with two file pastes, stopped; what it leaves on disk.
+// Copies the database of the folder `from` into `to`, in place of the one there. The files SQLite
+// may keep beside a database go with it: one left over from another database would spoil this one.
+void copyDatabase(const fs::path &from, const fs::path &to)
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        std::string name = std::string("quillory.sqlite3") + suffix;
+        fs::remove(to / name);
+        if (fs::exists(from / name)) {
+            fs::copy_file(from / name, to / name);
+        }
+    }
+}
+
+// A server with two file pastes and a text, stopped; what it leaves on disk, and a copy of its
+// database to put back after a test has damaged the first.
 struct Stored
 {
     TempDir dir{"recovery"};
@@ -64,13 +80,51 @@
         EXPECT_EQ(server.stop(), 0);
         objects = objectFiles(options.dataDir);
         EXPECT_EQ(objects.size(), 2u);
+        fs::create_directory(kept());
+        copyDatabase(options.dataDir, kept());
     }
     fs::path db() const { return fs::path(options.dataDir) / "quillory.sqlite3"; }
+    fs::path kept() const { return dir.path() / "kept"; }
     std::string log() const { return readAll(options.logFile); }
 };
 
+// Reads the three pastes of Stored back through a running server: both files download whole
+// under their own names, and the text is listed beside them.
+void expectPastesWhole(const Client &c, const TestUser &user)
+{
+    const json::json_pointer textContent("/fields/textContent/stringValue");
+    json docs = c.pastes(user);
+    EXPECT_EQ(docs.size(), 3u) << docs.dump();
+    std::map<std::string, std::string> files;
+    for (const auto &doc : docs) {
+        // A file paste holds the path of its object here, which ends in the file's name.
+        std::string path = doc.value(textContent, std::string());
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            continue;
+        }
+        Answer file = c.download(path, user.idToken);
+        EXPECT_EQ(file.status, 200) << path;
+        files[path.substr(slash + 1)] = file.raw.body;
+    }
+    const std::map<std::string, std::string> sent = {{"one.bin", "first file"},
+                                                     {"two.bin", "second file"}};
+    EXPECT_EQ(files, sent);
+}
+
+// Starts a server on the folder again, now that it is whole, and reads its pastes back.
+void expectServedAgain(const Stored &stored)
+{
+    try {
+        LocalServer again(stored.options);
+        expectPastesWhole(Client(again), stored.user);
+    } catch (const std::runtime_error &e) {
+        ADD_FAILURE() << "the restored folder is not served: " << e.what() << "\n" << stored.log();
+    }
+}
+
 // A restore under way or a wrong --data: the database is not there, or is an empty file, while
-// the objects are. Starting must not delete them.
+// the objects are. Starting must not delete them, and with the database back they are served.
 TEST(Recovery, ObjectsSurviveAStartWithoutTheirDatabase)
 {
     for (const char *state : {"missing", "empty"}) {
@@ -89,12 +143,14 @@
         EXPECT_EQ(objectFiles(stored.options.dataDir), stored.objects);
         EXPECT_FALSE(started) << "a database that does not know the stored files is refused";
         EXPECT_NE(stored.log().find("does not belong"), std::string::npos) << stored.log();
+        copyDatabase(stored.kept(), stored.options.dataDir);
+        expectServedAgain(stored);
     }
 }
 
 // The objects folder empty or gone (a volume that failed to mount) beside the database that
 // names them, or holding objects without their .store-id: starting is refused with the reason,
-// and once the folder is back every paste is still there.
+// and once the folder or its id is back every paste is still there and served.
 TEST(Recovery, ObjectsFolderLostOrUnprovenIsRefusedAndNothingIsDeleted)
 {
     for (const char *state : {"empty", "missing", "without its id"}) {
@@ -104,7 +160,7 @@
         fs::path aside = stored.dir.path() / "objects-aside";
         std::string s = state;
         if (s == "without its id") {
-            fs::remove(objects / ".store-id");
+            fs::rename(objects / ".store-id", aside);
         } else {
             fs::rename(objects, aside);
             if (s == "empty") {
@@ -119,7 +175,9 @@
         }
         EXPECT_FALSE(started);
         EXPECT_NE(stored.log().find("Nothing was deleted"), std::string::npos) << stored.log();
-        if (s != "without its id") {
+        if (s == "without its id") {
+            fs::rename(aside, objects / ".store-id");
+        } else {
             fs::remove_all(objects);
             fs::rename(aside, objects);
         }
@@ -127,6 +185,7 @@
         EXPECT_EQ(sqliteCount(stored.db().string(),
                               "SELECT count(*) FROM pastes WHERE object_path IS NOT NULL"),
                   2);
+        expectServedAgain(stored);
     }
 }
 
@@ -154,6 +213,7 @@
     EXPECT_EQ(sqliteCount(stored.db().string(), "PRAGMA user_version"), 4);
     json old = c.pastes(stored.user);
     ASSERT_EQ(old.size(), 3u);
+    expectPastesWhole(c, stored.user);
     for (const auto &doc : old) {
         EXPECT_FALSE(doc["fields"].contains("deviceId")) << doc.dump();
         EXPECT_FALSE(doc["fields"].contains("deviceName")) << doc.dump();
@@ -188,6 +248,47 @@
     EXPECT_THROW(LocalServer again(stored.options), std::runtime_error);
     EXPECT_NE(stored.log().find("damaged"), std::string::npos) << stored.log();
     EXPECT_EQ(objectFiles(stored.options.dataDir), stored.objects);
+    copyDatabase(stored.kept(), stored.options.dataDir);
+    expectServedAgain(stored);
+}
+
+// A database file cut short (a copy that broke off) or no database at all: the start is refused
+// and the log tells of it, the objects stay, and with the right database back they are served.
+TEST(Recovery, CutShortOrUnreadableDatabaseIsRefusedAndObjectsSurvive)
+{
+    for (const char *state : {"half", "first page only", "not a database"}) {
+        SCOPED_TRACE(state);
+        Stored stored;
+        std::string s = state;
+        if (s == "half") {
+            fs::resize_file(stored.db(), fs::file_size(stored.db()) / 2);
+        } else if (s == "first page only") {
+            std::int64_t pageSize = sqliteCount(stored.db().string(), "PRAGMA page_size");
+            ASSERT_GT(pageSize, 0);
+            fs::resize_file(stored.db(), static_cast<std::uintmax_t>(pageSize));
+        } else {
+            std::ofstream(stored.db(), std::ios::binary) << std::string(8192, 'x');
+        }
+        std::string logBefore = stored.log();
+        EXPECT_THROW(LocalServer again(stored.options), std::runtime_error);
+        EXPECT_NE(stored.log(), logBefore) << "the log says nothing about the refusal";
+        EXPECT_EQ(objectFiles(stored.options.dataDir), stored.objects);
+        copyDatabase(stored.kept(), stored.options.dataDir);
+        expectServedAgain(stored);
+    }
+}
+
+// The sound database of another server beside these objects (a backup put into the wrong
+// folder): it names other files than the folder holds, so the start is refused and they stay.
+TEST(Recovery, DatabaseOfAnotherServerIsRefusedAndObjectsSurvive)
+{
+    Stored stored;
+    Stored other;
+    copyDatabase(other.kept(), stored.options.dataDir);
+    EXPECT_THROW(LocalServer again(stored.options), std::runtime_error);
+    EXPECT_EQ(objectFiles(stored.options.dataDir), stored.objects);
+    copyDatabase(stored.kept(), stored.options.dataDir);
+    expectServedAgain(stored);
 }
 
 // A backup made while the server runs and keeps writing: a server started on the copy serves
